Processes that a pool's child starts can outlive it. A helper launched in the child's first moments can escape the child's job and keep running after the child has been killed or has ended. Even a helper inside the job may still be running when the pool reports the child as reaped, so the batch can carry on while that helper still holds files open.

Where the child has a job, killing or reaping it should also end what it started, and those processes should normally be gone before the pool returns. A leftover that is slow to end must not hold the pool up indefinitely.

The pool promises that killing or reaping a child also ends whatever the child started. On Windows that promise rests on the job that `jobFor` returns, which kills its processes when its last handle closes. I see two points where the present code falls short: when the child enters the job, and what happens when the job is given up.

The first is in `start`. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP`, so the child's first thread may run as soon as the call succeeds. Only afterwards does `start` call `jobFor(child.process.get())`. A process inherits job membership from its parent at the moment it is created, so anything the child launches before that assignment is outside the job for good. Assigning the parent later does not bring it in.

Take a child P that launches a helper H immediately, while the pool's thread is descheduled between the two calls. H is then outside the job. When the caller runs `kill`, the present code terminates P with code 1, waits for P and erases the entry, which closes the job. H is untouched by all of that and keeps running. If P was started with `CREATE_SUSPENDED` instead, it executes nothing until it has been assigned, so H is created inside the job and `TerminateJobObject` ends both.

The second point is in `kill` and `wait`. `kill` waits for the child's process handle, and its own comment says that termination completes asynchronously. The descendants get no such wait: they are ended only by the job handle closing when the entry is erased, and nobody checks when they are gone. `wait` has the same weakness, because it erases the entry and returns `PoolWait::Kind::ended` straight away. Descendants normally inherit the output file as standard output, so one that is still ending can keep that file open while the caller already treats the child as finished.

For the start I use the usual order: create suspended, assign, then `ResumeThread`. The alternative is to name the job in the process's startup attributes, but `jobFor` takes an existing process, and its tolerance for systems where jobs cannot nest would have to be rebuilt here. Starting suspended keeps `jobFor` as it is. If it returns an empty handle, the child is resumed all the same and runs unguarded, as it does today.

`ResumeThread` can fail, and then a child that never runs would sit in the process table. In that case I save `lastFailure("ResumeThread")` first, because the cleanup calls may overwrite the thread's last error. Then I end the child and return the failure. No number has been taken from `next_` by then and nothing has been put into `children_`, so the pool's bookkeeping is unaffected.

For the end I add `endJob`, which calls `TerminateJobObject` and then polls the job's `ActiveProcesses` count until it is zero. Waiting on the job handle itself would not help, since a job object is not signalled when it becomes empty. A completion port could deliver a message for that, but it would need to be attached to the job and serviced separately. A short poll with `Sleep(1)` is enough here, and when the child has left nothing behind, the first query normally gives 0 and there is no sleep at all.

The poll has a limit of 5000 milliseconds. A process stuck in a driver call can take arbitrarily long to disappear, and one leftover should not stop the batch. When the limit passes, or when terminating or querying the job fails, the function simply returns, and closing the job remains as the fallback. The existing `WaitForSingleObject(process, INFINITE)` for the child itself stays, so `kill` still returns only after that wait on the child.

`kill` now goes through `endChild`, which ends the job first and the process second. With the job first, the child and its descendants are terminated by one call, and a surviving child has no chance to launch something more in between. `TerminateProcess` is still needed for a child without a job. For one that the job has already ended, the call fails harmlessly and the wait returns at once.

In `wait` the exit code has to be read before the leftovers are dealt with, and it is. Suppose P exits with 3 and leaves H running in its job. Today `code` is 3, the job closes, and the result is returned while H may still be ending. With the new order `code` is still 3 and `known` is still true, but `endJob` sees `ActiveProcesses` at 1 and normally returns once it is 0. The result carries the same number and status as before. The cost is that `wait` can run past `timeoutMs` by up to roughly the five-second limit when a leftover is slow, which I accept because reaping is part of its contract.

The destructor needs a small adjustment too. It kills the children one after another, and each of those kills can now also wait for descendants. If it first calls `TerminateJobObject` on every job, all of them begin to end together and the waits overlap instead of adding up. The later `kill` terminates the same job again, which does no harm. The batch runner makes its own `kill` calls for running children, and those need no change.

One small window remains. If the runner itself is ended between `CreateProcessW` and the assignment, a suspended child is left behind, whereas today that child would run on unguarded. Both are bad outcomes of the same tiny interval, and a suspended process at least starts nothing.

A test should use a child that launches a long-running helper as its first action and records the helper's process id. After `kill`, and separately after `wait` reports that the child has ended by itself, the helper should no longer be running, and in the second case `exited` and `status` should match the child's own exit. An ordinary child without helpers should give the same result as now. The early race depends on scheduling, so a single pass on the old order proves little; repeating the start many times makes the test more useful.

@@ -27,6 +27,27 @@
                                   disposition, FILE_ATTRIBUTE_NORMAL, NULL));
 }
 
+// How long to wait for the processes of an ended job to be gone: one that is held up, say in a
+// driver, must not hold up the whole batch.
+constexpr ULONGLONG jobEndTimeoutMs = 5000;
+
+// How many processes run in the job; 0 also when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, NULL))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process in the job and waits until they are gone: the call only begins their
+// termination, and until it completes they may keep files open. Does nothing without a job.
+void endJob(HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) return;
+  const ULONGLONG giveUp = GetTickCount64() + jobEndTimeoutMs;
+  while (activeProcesses(job) > 0 && GetTickCount64() < giveUp) Sleep(1);
+}
+
 class Win32ChildPool : public ChildPool {
  public:
   Win32ChildPool() : interrupt_(CreateEventW(NULL, TRUE, FALSE, NULL)) {
@@ -35,6 +56,9 @@
   }
 
   ~Win32ChildPool() override {
+    // All begin to end at once, so that the waits in kill overlap.
+    for (const auto& [number, child] : children_)
+      if (child.job) TerminateJobObject(child.job.get(), 1);
     while (!children_.empty()) kill(children_.begin()->first);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     interruptEvent.store(nullptr);
@@ -60,14 +84,20 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = startup.hStdError = output.get();
     PROCESS_INFORMATION started{};
-    // A group of its own: Ctrl+C reaches the pool, which ends its children.
+    // A group of its own: Ctrl+C reaches the pool, which ends its children. Suspended until it
+    // is in its job: what it started before that would stay outside the job and outlive it.
     if (!CreateProcessW(ownExecutable().c_str(), commandLine.data(), NULL, NULL, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.get(),
-                        NULL, &startup, &started))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                        environment.get(), NULL, &startup, &started))
       return lastFailure("CreateProcess");
     Child child{UniqueHandle(started.hProcess), UniqueHandle()};
     const UniqueHandle thread(started.hThread);
     child.job = jobFor(child.process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const OsFailure failure = lastFailure("ResumeThread");  // before other calls replace it
+      endChild(child);
+      return failure;
+    }
     const int number = next_++;
     children_.emplace(number, std::move(child));
     return number;
@@ -88,8 +118,10 @@
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
       const int number = numbers[result - WAIT_OBJECT_0 - 1];
       DWORD code = 0;
-      const bool known = GetExitCodeProcess(children_.at(number).process.get(), &code);
-      children_.erase(number);  // its job closes: what it left running ends
+      const Child& child = children_.at(number);
+      const bool known = GetExitCodeProcess(child.process.get(), &code);
+      endJob(child.job.get());  // what it left running ends before the caller goes on
+      children_.erase(number);
       return PoolWait{PoolWait::Kind::ended, number, known, static_cast<int>(code), 0};
     }
     return lastFailure("WaitForMultipleObjects");
@@ -98,18 +130,25 @@
   void kill(int number) override {
     const auto found = children_.find(number);
     if (found == children_.end()) return;
-    const HANDLE process = found->second.process.get();
-    TerminateProcess(process, 1);
-    // Termination completes asynchronously; the child is gone when the call returns.
-    WaitForSingleObject(process, INFINITE);
+    endChild(found->second);
     children_.erase(found);
   }
 
  private:
   struct Child {
     UniqueHandle process;
-    UniqueHandle job;
+    UniqueHandle job;  // holds what the child starts, too; empty where jobs cannot nest
   };
+
+  // Ends the child and what runs in its job. The job goes first: nothing in it is left to start
+  // another process meanwhile.
+  static void endChild(const Child& child) {
+    endJob(child.job.get());
+    const HANDLE process = child.process.get();
+    TerminateProcess(process, 1);  // for a child without a job; fails if it has ended already
+    // Termination completes asynchronously; the child is gone when the call returns.
+    WaitForSingleObject(process, INFINITE);
+  }
 
   UniqueHandle interrupt_;
   std::map<int, Child> children_;
